The case folders cannot show how a report behaves when `mekbom report` is asked to leave out rows. An `arguments.txt` that holds `--where "%Length > 6 m"` is refused, and the value is torn apart at its blanks. Case folders should accept `--where` with a quoted value, and both expected texts should then reflect the filter. A filter expression that cannot be parsed should make the case fail. An option at the end of the file without a value, or with a quote that never closes, should also fail the case, because today a trailing option without a value is silently ignored.

A case folder describes a whole report, and `arguments.txt` is where it says which options apply. At present `optionsOf` knows only `--units` and `--input-unit`, and everything else ends in `ADD_FAILURE`. `Report` has `addFilter` for leaving out rows beside those that the template leaves out, but `readReport` never calls it. No folder can therefore pin down how such a filter interacts with groups, totals and the printed table.

Adding one more branch is not enough, because the loop reads `text >> option >> value` and so splits at every blank. With `--where "%Length > 6 m"` the first pass takes `--where` and `"%Length`, and reports that no case has used `--where` so far. The second pass takes `>` and `6`, and reports the same of `>`. The last word, `m"`, has no partner, so the loop ends without a word about it. Filter expressions nearly always contain blanks, so the value has to be read differently.

I read the value with `std::quoted`. It takes a quoted text whole, and a value that does not begin with a quote is read as `>>` reads it now. `--units imperial` and `--input-unit %Paint=m2` therefore keep their meaning, wherever the line breaks are. The alternative is to read line by line and take the rest of the line as the value. That would change what a file with two options on one line means, and the present loop accepts such a file. Quotes also look the way somebody would type the option in a shell.

The end of the file needs care. A lone `--units` as the last word currently fails the extraction of `value`, the loop stops, and the case runs in metric units as if nothing had been written. With quotes the same gap would become worse: `--where "%Length > 6 m` without the closing quote consumes the rest of the text and fails, so the filter and any option behind it would vanish. I therefore extract the option in the loop condition and the value inside the body. If the value cannot be read, the case gets a failure that names the option, and the loop ends.

In `readReport` the filter must be added before the rows are read. `readRows` is given `pReport->filterTokens()`, and those include the tokens of the added filter, so a column that only the filter names is kept. `GivesTheExpectedTexts` calls `readReport` twice, once for the report that is evaluated and printed as a table and once for `listOf`. Setting the filter inside `readReport` gives both expected texts the same rows, which setting it in the test body would achieve only if it were done twice.

`RowFilter::parse` returns a finding when the text is no filter, and leaves the filter untouched. Ignoring that finding would produce a report with all rows, which could then be written as the expected text. I hand it to `failInFilter` with `false` for `isFromTemplate`, which throws the Fault meant for an added filter. `setInputUnit` likewise throws for a column that does not exist, so a wrong option value stops the case in both situations. An empty text is a valid filter that accepts all rows, so folders without `--where` need no special branch.

The name `--where` is probably the one that the command line uses, since `Report` keeps the added filter in `m_where`, but that still has to be checked against the option parser. I adjust the comment on `CaseOptions` to say that these are the options cases may use, because no folder has to use `--where` yet.

Two small tests should pin down the reading of options without needing a new folder. The first puts the quoted filter between `--units imperial` and `--input-unit %Paint=m2`, and expects `where` to be `%Length > 6 m` and both neighbours to arrive intact. This shows that the quoted value ends where it should. The second leaves the quote open and expects one nonfatal failure that mentions `--where`. gtest offers `EXPECT_NONFATAL_FAILURE` for that in `gtest-spi.h`, and `ScratchFolder` supplies a folder that goes away afterwards.

@@ -2,19 +2,23 @@
 #include "FileSource.h"
 #include "PartsList.h"
 #include "Report.h"
+#include "RowFilter.h"
 #include "TemplateReader.h"
 #include "UnitChoice.h"
 
 #include "Support/HostTestSupport.h"
 #include "Support/ReportTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -61,24 +65,33 @@
     return name;
 }
 
-// Of the options of `mekbom report` those that cases use.
+// Of the options of `mekbom report` those that cases may use.
 struct CaseOptions
 {
     std::string units = "metric";
+    std::string where; // the filter beside the template's; empty for all rows
     std::vector<std::pair<std::string, std::string>> inputUnits;
 };
 
 //   --units imperial
 //   --input-unit %Paint=m2
+//   --where "%Length > 6 m"      a value with blanks stands in double quotes
 CaseOptions optionsOf(const fs::path& folder)
 {
     CaseOptions options;
     std::istringstream text(readFile(folder / "arguments.txt"));
-    for (std::string option, value; text >> option >> value;)
+    for (std::string option, value; text >> option;)
     {
+        if (!(text >> std::quoted(value)))
+        {
+            ADD_FAILURE() << option << " has no value, or one whose quote does not end";
+            break;
+        }
         const std::size_t equals = value.find('=');
         if (option == "--units")
             options.units = value;
+        else if (option == "--where")
+            options.where = value;
         else if (option == "--input-unit" && equals != std::string::npos)
             options.inputUnits.emplace_back(value.substr(0, equals), value.substr(equals + 1));
         else
@@ -101,6 +114,10 @@
     const CaseOptions options = optionsOf(folder);
     auto pReport = std::make_unique<Report>(TemplateReader::read("template.json", readFile(folder / "template.json")),
                                             UnitChoice::unitsOf(options.units, {}));
+    RowFilter where;
+    if (const std::optional<Finding> finding = RowFilter::parse(options.where, where))
+        pReport->failInFilter(*finding, false);
+    pReport->addFilter(where); // before the rows are read, which must have what it asks for
     FileSource file((folder / "data.csv").string());
     CsvReader records(file);
     PartsList parts(records);
@@ -128,4 +145,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, CaseFolderTest, testing::ValuesIn(caseNames()), testName);
+
+TEST(CaseFolderOptionsTest, KeepsTheBlanksOfAQuotedValue)
+{
+    const ScratchFolder folder;
+    folder.file("arguments.txt", "--units imperial\n--where \"%Length > 6 m\"\n--input-unit %Paint=m2\n");
+
+    const CaseOptions options = optionsOf(folder.path());
+
+    EXPECT_EQ(options.units, "imperial");
+    EXPECT_EQ(options.where, "%Length > 6 m");
+    ASSERT_EQ(options.inputUnits.size(), 1u);
+    EXPECT_EQ(options.inputUnits[0].first, "%Paint");
+    EXPECT_EQ(options.inputUnits[0].second, "m2");
 }
+
+TEST(CaseFolderOptionsTest, FailsForAQuoteWithoutItsEnd)
+{
+    const ScratchFolder folder;
+    folder.file("arguments.txt", "--where \"%Length > 6 m\n");
+
+    EXPECT_NONFATAL_FAILURE(optionsOf(folder.path()), "--where has no value");
+}
+}
